A row forgotten in the fast sound table compiles today and leaves a blank entry, so a sound silently loses its name and file. The build should fail when a sound has no name, has no file (None excepted), or repeats another sound's name.

The array kTable has a fixed size, FAST_SOUNDS_COUNT, so the compiler rejects surplus rows but value-initializes missing ones. The comment above the table admits this: too few rows leave blank entries at the end without an error. Someone who adds an enumerator and raises the count, but forgets the row, gets a clean build and a sound with empty text. FastSoundsManager passes the file name to a library lookup, so the mistake probably shows only as a sound that does not play.

Because kTable is constexpr and its members are std::string_view, the compiler can inspect the rows itself. I prefer a constexpr function with a static_assert to letting the array deduce its size and comparing that with the count. The size comparison would catch a missing row, but not a row with an empty file or a name copied from its neighbour. A repeated name matters because fastSoundByName() turns a name back into a single value, so two sounds cannot usefully share one.

FAST_SOUNDS_COUNT is 47 in the header. If the CrocodileBite2 row is dropped, the present code compiles and kTable[46] holds two empty views. With the check, the loop reaches i = 46, finds an empty name, and the static_assert stops the build. If the count becomes 48 and the new last row is a copy of the CrocodileBite2 row with only the file changed, the present code accepts it. With the check, i = 47 matches j = 46 and the build fails as well.

Row 0, None, legitimately has an empty file, so the file test applies only from row 1, while the name test covers row 0 too. The check cannot tell whether two rows have been swapped, so the comment's warning about row order has to stay. Its last sentence becomes false and needs rewording. Nothing changes at run time, and the static_assert is itself the test, evaluated whenever this source is compiled, so no new unit test is needed.

@@ -17,8 +17,8 @@
 
 // The row number is the enum value: row 8 is "Jump", so the sound numbered 8 must be Jump. A row
 // inserted in the middle without the same change in the enum shifts each later sound to a wrong
-// file. Too many rows fail to compile, but too few leave blank entries at the end without an
-// error.
+// file. Too many rows fail to compile, and so do too few, as tableIsComplete() finds the blank
+// entries they leave at the end.
 constexpr Entry kTable[FAST_SOUNDS_COUNT] = {
     {"None", ""},
     {"Balloon1", "Balloon_01"},
@@ -69,6 +69,23 @@
     {"CrocodileBite2", "mandibula mascada 1 PROBAR"},
 };
 
+// True when each row has a name that no earlier row has and, except for None, a file. It cannot
+// tell whether the rows are in the enum's order.
+constexpr bool tableIsComplete() {
+    for (int i = 0; i < FAST_SOUNDS_COUNT; ++i) {
+        if (kTable[i].name.empty() || (i > 0 && kTable[i].file.empty())) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kTable[j].name == kTable[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "kTable has a blank or repeated name, or a sound without a file");
+
 // A cast can put any number into a FastSounds, so both ends are tested. FAST_SOUNDS_COUNT itself
 // is already outside, as the last row is one below it.
 bool inTable(FastSounds sound) {
